The quest tests follow stages being completed, but they do not directly check the progress that a stage in progress reports to the quest tab and the quest log. A wrong count, or a stage that is reported as met too early, could go unnoticed. Please cover that progress for kill, collecting and destination stages: whether the objective is met, the count, and the incomplete wording of the log line. Include a restart halfway through a kill stage, and pressing complete with too few items. Players rely on this display to know what is left.

The tests in this file judge a stage mostly by its outcome. They press the complete button through `Complete`, then compare `Current`, the coins and the raw kill counts. What a player looks at before that press is something else, namely the progress of the stage. `QuestsManager::ReturnObjectiveProgress` produces it as a `QuestObjectiveProgress`, with `isMet`, `trackText` for the tab and `trackerText` for the log. I want those values pinned directly.

The gap is easy to see in the kill test. After the restart it checks that `ReturnEnemyKillCount(EnemyName::Slime)` is 2, and then it goes on to the armoury, whose first stage wants 3 slimes. The value 2 is the stored count, not what the player reads. If the tab showed "3 / 2" or "0 / 3" at that point, the count check would still pass. With the new check the same moment must give "2 / 3" and a stage that is not met.

The fishing test has a similar blind spot. It adds a carp while the tab is open and sets the tab up again, so that the button label can reflect the objective being met. Nothing around that step asks for the progress before the carp arrives. A stage that counted as met with an empty bag would therefore pass there. Asking on both sides of `game.Add(kCarp)` makes the change from not met to met the thing under test.

I put the question into one helper, `ExpectProgress`, which takes the quest code, the expected `isMet` and the expected `trackText`. It finds the stage through `Current`, so a test names only the quest, as it already does with `Complete`. Writing out the call and its checks in each test would repeat the same block many times, and sooner or later one copy would leave a field out.

An alternative is to read the tab's text objects after `DisplayCurrentQuestStage`. That would also cover the drawing, but every reading would then depend on the tab being open and filled again, which the fishing test already has to arrange by hand. `ReturnObjectiveProgress` takes a quest and a stage and reads the inventory, the kill counts and the destinations, so it can be asked at any moment without touching the interface. For counts that change kill by kill, this is the simpler and sharper point to check.

`Current` returns -1 for a finished quest line, and -1 is not a usable stage index. The helper therefore starts with `ASSERT_GE(stage, 0)`, which leaves the helper before the index is used. As with any fatal check inside a helper, the calling test carries on. Failures are reported at the helper's own lines, so each message names the quest code and the stage index; otherwise it would be hard to tell several calls in one test apart.

For `trackText` I compare whole strings. The declaration describes the count in the form "3 / 10" and says that it is empty for items and places, so the literals "0 / 3", "2 / 3" and "0 / 4" follow that form, and collecting and destination stages expect an empty string. I keep away from counts above the requirement. The armoury case later holds 5 slimes against a need of 3, and whether the text then reads "5 / 3" or stops at the requirement is not something I can settle from the declaration.

For `trackerText` I check only the tail. The declaration says that the line ends in a "complete" or "incomplete" wording, and `Quests.General.Incomplete` is the key that the log test probably relies on too. The helper looks for that localized text and expects it exactly when the stage is not met. I do not compare the whole line, because its wording belongs to the localization data, and a rewording there should not break a test about progress.

The kill case gets a test of its own. On a fresh game the armoury reports "0 / 3". A bat leaves it at "0 / 3", because the stage wants slimes, and two slimes take it to "1 / 3" and then "2 / 3". Then the first game ends without any stage being completed. That matters because the kill test above restarts only after a completed stage, so it cannot tell whether a kill is saved at once or only together with a stage.

`AddEnemyKillCount` is declared to store every count immediately, so the second game on the same `MemoryStore` must still report "2 / 3". One more slime makes it "3 / 3" and met. The test then confirms that 3 slimes are still counted and that the armoury is still at index 0. This pins a boundary that is easy to get wrong: the stage is met at exactly the required number, and merely reading its progress neither spends the kills nor completes the stage.

The collecting case uses the potion shop, whose first stage takes 3 blueberries. With none and with 2 it must report not met, and with 3 it must report met. Between those readings the test presses the complete button with only 2 berries in the bag. The expected result is the `Alerts.NotAllObjectivesCompleted` alert, index 0, the same coins and both berries still there. This covers having part of the amount, where a check that merely looked for the item would let the stage through.

The reward test offers a natural place for the step from one kind of stage to the next. After the berries are handed in, the potion shop is at index 1, which wants 4 slimes. The progress there must be "0 / 4" and not met. If the progress were still read from the finished collecting stage, `trackText` would be empty, so this single check separates the two cases. It also states as a direct check what the comment on the second press already says, that the slime stage is not met.

In the destination test the store's stage at index 1 is the lighthouse. Today the test goes from the index check straight to the visit and reads `isDestinationReached` afterwards. With the new checks the stage must report not met before the visit, met after it, and met again in the second game. This ties the saved destination flag to what the player is told. An early visit that wrongly counted would also show up here, because the character has probably already passed the lighthouse during the first stage.

No existing check is loosened and no existing expectation changes. The program itself stays as it is, since everything needed is already public on `QuestsManager`. The opening comment of the file lists what the tests cover, so I extend it to mention the progress that a stage reports. One assumption remains: a fresh game has to start with no carp and no blueberries in the bag. That is probably so, because the reward test expects no berries to be left after 3 are handed in.

@@ -1,6 +1,7 @@
 // Quests in the running game: stages done strictly in order, a reward granted once and kept
 // through a restart, kills counted per kind, destinations that count only during their stage,
-// and a whole quest line played from its board to its unlock.
+// the progress a stage reports to the quest tab and the quest log, and a whole quest line played
+// from its board to its unlock.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return QuestsManager::ReturnCurrentStageIndex(Quest(code));
 }
 
+/// Checks what the stage in progress reports of itself: whether its objective is met, its count
+/// (empty for items and places) and the tail of its line in the quest log.
+void ExpectProgress(int code, bool isMet, const std::string& trackText) {
+    const int stage = Current(code);
+    // A finished quest line has no stage to ask about, and -1 is not an index into its stages.
+    ASSERT_GE(stage, 0) << "quest " << code << " is already finished";
+    const QuestObjectiveProgress progress = Quests().ReturnObjectiveProgress(Quest(code), stage);
+    // A failure is reported at these lines and not at the caller's, so each message names the
+    // quest and its stage.
+    EXPECT_EQ(progress.isMet, isMet) << "quest " << code << ", stage index " << stage;
+    EXPECT_EQ(progress.trackText, trackText) << "quest " << code << ", stage index " << stage;
+    // Only the tail is checked: the rest of the line is wording from the localization data.
+    const bool saysIncomplete =
+        progress.trackerText.find(Localize("Quests.General.Incomplete")) != std::string::npos;
+    EXPECT_EQ(saysIncomplete, !isMet)
+        << "quest " << code << ", stage index " << stage << ": " << progress.trackerText;
+}
+
 KillingQuestsManager& Kills() {
     return *KillingQuestsManager::instance;
 }
@@ -140,6 +159,8 @@
         // data does not break the test.
         EXPECT_EQ(coinsAfter, before + Quest(kPotion).questStageRewardTypeArr[0].rewardAmount);
         EXPECT_FALSE(Quests().questUITabGO->ActiveSelf()) << "the tab closes on completion";
+        // The progress has moved on with the stage: it now counts slimes instead of berries.
+        ExpectProgress(kPotion, false, "0 / 4");
         // Pressing again goes to the next stage (slimes), which is not met: nothing more is granted.
         Complete(game, kPotion);
         EXPECT_EQ(Coins(), coinsAfter);
@@ -174,6 +195,8 @@
         InventoryTestGame game(&store);
         EXPECT_EQ(Kills().ReturnEnemyKillCount(EnemyName::Slime), 2)
             << "the counts are stored with the stage";
+        // The slimes left over by the potion shop count towards the armoury's stage as well.
+        ExpectProgress(kArmory, false, "2 / 3");
         // The armoury's first stage wants 3 slimes; finishing any armoury stage clears every count.
         for (int i = 0; i < 3; ++i) Kills().AddEnemyKillCount(EnemyName::Slime);
         // There are now 2 + 3 = 5 slimes, enough for the 3 needed. Plain subtraction would leave 2
@@ -189,6 +212,54 @@
     EXPECT_EQ(Kills().ReturnEnemyKillCount(EnemyName::Bat), 0);
 }
 
+TEST(Quests, AKillStageReportsItsCountKillByKill) {
+    MemoryStore store;
+    {
+        InventoryTestGame game(&store);
+        ExpectProgress(kArmory, false, "0 / 3");
+        // The stage wants slimes, so a bat does not move its count.
+        Kills().AddEnemyKillCount(EnemyName::Bat);
+        ExpectProgress(kArmory, false, "0 / 3");
+        Kills().AddEnemyKillCount(EnemyName::Slime);
+        ExpectProgress(kArmory, false, "1 / 3");
+        Kills().AddEnemyKillCount(EnemyName::Slime);
+        ExpectProgress(kArmory, false, "2 / 3");
+    }
+    // The first game ended in the middle of the stage. No stage was completed in it, so the kills
+    // can only be here if each one was stored when it happened.
+    InventoryTestGame game(&store);
+    ExpectProgress(kArmory, false, "2 / 3");
+    // Exactly the required number is enough.
+    Kills().AddEnemyKillCount(EnemyName::Slime);
+    ExpectProgress(kArmory, true, "3 / 3");
+    // Reading the progress neither spends the kills nor completes the stage.
+    EXPECT_EQ(Kills().ReturnEnemyKillCount(EnemyName::Slime), 3);
+    EXPECT_EQ(Current(kArmory), 0);
+}
+
+TEST(Quests, ACollectingStageIsMetOnlyWithItsFullAmount) {
+    InventoryTestGame game;
+    // The potion shop's first stage wants 3 blueberries. Items have no count in the tab, so the
+    // count stays empty throughout.
+    ExpectProgress(kPotion, false, "");
+    game.Add(kBlueberries, 2);
+    ExpectProgress(kPotion, false, "");
+
+    // The right item in too small an amount: the press is refused and the berries are kept.
+    const int coins = Coins();
+    Complete(game, kPotion);
+    EXPECT_TRUE(game.Alerted("Alerts.NotAllObjectivesCompleted"));
+    EXPECT_EQ(Current(kPotion), 0);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kBlueberries), 2);
+    EXPECT_EQ(Coins(), coins);
+
+    game.Add(kBlueberries, 1);
+    ExpectProgress(kPotion, true, "");
+    // The berries are handed in by the button, not by looking at the progress.
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(kBlueberries), 3);
+    EXPECT_EQ(Current(kPotion), 0);
+}
+
 TEST(Quests, ADestinationCountsOnlyWhileItsStageIsCurrent) {
     MemoryStore store;
     {
@@ -206,12 +277,16 @@
         // The destination is the objective of index 1, so the rest of the test means nothing
         // unless the first stage was completed here.
         ASSERT_EQ(Current(kStore), 1);
+        // The visit during the first stage must not show up as progress of this one.
+        ExpectProgress(kStore, false, "");
         StandAt(game, "Destination_Lighthouse");
         EXPECT_TRUE(Quests().ReturnDestinationByName("Destination_Lighthouse")->isDestinationReached);
+        ExpectProgress(kStore, true, "");
     }
     InventoryTestGame game(&store);
     EXPECT_TRUE(Quests().ReturnDestinationByName("Destination_Lighthouse")->isDestinationReached)
         << "a reached place stays reached";
+    ExpectProgress(kStore, true, "");
     // Completed without going to the lighthouse again, so the stage relies on the reached flag
     // restored from the store.
     Complete(game, kStore);
@@ -235,7 +310,10 @@
         game.h->Step(0.5f);
         ASSERT_TRUE(Quests().questUITabGO->ActiveInHierarchy());
         EXPECT_EQ(Quests().questNameText->text, Localize("Quests.Fishing.Title0"));
+        // Asked on both sides of the catch, so that the carp is what meets the objective.
+        ExpectProgress(kFishing, false, "");
         game.Add(kCarp);
+        ExpectProgress(kFishing, true, "");
         // The tab was opened before the carp was in the bag, so its contents are set up again for
         // the button label to reflect the objective now being met.
         Quests().InitializeQuestInfo(Quest(kFishing));
